The code that draws the goal row along the top of the level screen and the code that starts the animations over that row each decide separately where a goal sits. They also repeat the name of the goal font and the prefix of the message that marks a goal as celebrated. If one copy changes, the animation lands in the wrong place, measures the text in the wrong font, or leaves the goal without its mark. Please state each of these facts once, and separate the choice of a goal's box and font from the drawing loop. Nothing on screen may change.

The goal row and its animations depend on each other, but the code keeps that dependence only by repetition. `GoalPlaceX` computes `goal_x` plus `goal_dx` times the index, and its comment admits that it has to match where `Draw` puts the goal. `DrawGoals` has its own arithmetic with columns and rows. The two formulas agree today only because `Draw` passes 1 for `rows`.

With `goal_x` at 100 and `goal_dx` at 150, the goal at index 2 shows both formulas. `GoalPlaceX` gives 100 + 150 * 2, which is 400. `DrawGoals` with one row gives column 2 and row 0, so its x is also 400. If `Draw` passed 2 for `rows`, index 2 would fall in column 1 and be drawn at 250, while `goal_reached` and `new_goal` would still receive 400.

The font has the same weakness. `OnGoalChanged` measures `mDisplayText` in `bold2` to fill `goal-text-width`, and `Draw` passes `bold2` to `DrawGoals` as the plain font. Those are two separate literals. The animation needs the width of the text as the strip shows it, so a new font name in `Draw` alone would leave the animation with the width of a text in another font.

The third repeated fact is the message. `OnGoalChanged` builds it from the literal `highlight-` and the index, and `AnimationSignal` declares the same prefix again to take it apart. If the two differed, the signal would return early and `mCelebrated` would stay false. With `celebrate` set, a goal that is complete but not celebrated has no box, so it would stay without one.

I want one description of the layout that both sides ask. `GoalLayout` holds the start, the two steps and the number of rows, and its `PlaceOf` turns an index into a `GoalPlace`. `StripGoalLayout` fills it for the strip from `goal_x`, `goal_y` and `goal_dx`, with a vertical step of 0 and one row. `Draw`, the celebration and the reveal overlay all start from that function, so `GoalPlaceX` has no reason to remain.

An alternative is to keep `GoalPlaceX` and have `DrawGoals` call it. That does not work, because `DrawGoals` receives its position, steps and rows as arguments and the toolbar's goal list draws through it with values of its own. The general case is the column and row formula, and the strip is one set of arguments for it. It is therefore right for the strip's animations to use the general formula and not the other way round.

`DrawGoals` keeps its signature, since it overrides a function of `GoalTracker` and other code calls it through that interface. It builds a `GoalLayout` from its arguments and asks it for each goal's place. `Draw` still calls `DrawGoals` with separate numbers, now taken from the layout's fields. I add no member to `Hud`, so the helpers can live in the file's unnamed namespace and the header stays as it is.

The arithmetic has to carry over exactly. `PlaceOf` raises a `mRows` of 0 or less to 1 before it divides, as `DrawGoals` does now with its parameter. The products are still formed in 64 bits, and both coordinates are clamped to the range of an int. With 3 rows, index 4 is in column 1 and row 1 before and after. Hidden goals are still skipped by the loop but keep their index, so the goals after them do not move.

The choice of box and font is the other part of the loop worth separating. At present `bright` is one boolean expression and the box comes from a nested conditional, and both depend on `celebrate`, `mComplete` and `mCelebrated`. The reader has to combine them to see which states exist. `LookOf` returns the box and the brightness together, one case at a time.

I checked the cases against the present expressions. Without `celebrate`, the box follows `mComplete`, and the text is bright when the goal is complete or celebrated. With `celebrate`, a celebrated goal gets the complete box and bright text. A goal that is complete but not yet celebrated gets no box and plain text, and an open goal gets the incomplete box and plain text. I also keep the odd combination of celebrated without complete as it is, because the fields of `GoalStatus` are public and a test may set them directly.

For the message I put building and reading next to each other as `HighlightMessage` and `ParseHighlightMessage`, over one prefix constant. Index 2 gives `highlight-2`, and reading it back gives 2. The bare text `highlight-` is not longer than the prefix and gives -1, as does a text whose remainder `ParseInt` refuses. `AnimationSignal` keeps its range check, because only it knows how many goals there are, so `highlight-9` on a level with three goals is still ignored. The later check of `mComplete` stays as well.

One small difference is that the celebration and the overlay now read `goal_y` too, although they use only the x coordinate. `Draw` already reads that constant, so I see no harm in it. The animations receive no y today, and I do not add one, since their scripts probably place themselves vertically. A strip with several rows would therefore still need work on those scripts, but the x coordinate would already be right.

I leave the other numbers in `DrawGoals` alone, such as the gap of 5 pixels before the text, because no animation repeats them. The drawing order also matters: the white colour is set before the box is drawn, and the text comes after it. I keep that order, so the sequence of calls on `Graphics` for each goal is the same as now.

Tests should pin down that nothing visible moves. Useful checks are the `goal-x` value of a celebration compared with the x at which the strip draws the same goal, and a `DrawGoals` call with 3 rows and another with 0 rows. Another check should send `highlight-`, a non-numeric remainder and an index past the end, and confirm that no goal becomes celebrated. The look is best tested through the box and font drawn for open, complete and celebrated goals, with `celebrate` both on and off.

@@ -77,13 +77,82 @@
     return level >= 0 && size_t(level) < levels.size() ? levels[size_t(level)] : none;
 }
 
-int GoalPlaceX(int index)
-{
-    // Matches where Draw puts the goal in its single row, so the animations land on it. With
-    // goal_x 100 and goal_dx 150, index 2 is at 400.
-    const int64_t x =
-        int64_t(gIntConstantMap().Get(L"goal_x")) + int64_t(gIntConstantMap().Get(L"goal_dx")) * int64_t(index);
-    return int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+// The fonts of the strip's goals. A celebration measures the goal's text in the plain one, which
+// is the font Draw uses until the celebration has signalled.
+constexpr const wchar_t* kStripGoalFont = L"bold2";
+constexpr const wchar_t* kStripHighlightFont = L"bold2_highlight";
+// Starts the message by which a celebration names its goal.
+constexpr const wchar_t* kHighlightPrefix = L"highlight-";
+
+std::wstring HighlightMessage(int index)
+{
+    // The index counts from 0: "highlight-2" stands for the third goal.
+    return kHighlightPrefix + std::to_wstring(index);
+}
+
+// The goal index in a celebration's message; negative when the message names no goal.
+int ParseHighlightMessage(const std::wstring& message)
+{
+    const std::wstring prefix = kHighlightPrefix;
+    // The message must be longer than the prefix, so that there is something left to read as a
+    // number.
+    if (message.size() <= prefix.size() || message.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int index = -1;
+    return ParseInt(message.substr(prefix.size()), &index) ? index : -1;
+}
+
+struct GoalPlace {
+    int mX = 0;
+    int mY = 0;
+};
+
+// How a list of goals is spread over the screen: the first goal's place, the steps to the next
+// column and the next row, and the number of rows.
+struct GoalLayout {
+    int mX = 0;
+    int mY = 0;
+    int mDx = 0;
+    int mDy = 0;
+    int mRows = 1;
+
+    GoalPlace PlaceOf(size_t index) const
+    {
+        // Keeps the division and remainder valid when mRows is 0 or negative.
+        const int rows = std::max(mRows, 1);
+        // Goals fill a column from top to bottom before the next one starts: with 3 rows, index 4
+        // is in column 1, row 1. Hidden goals keep their place, so the others do not shift when
+        // one appears.
+        const int64_t column = int64_t(index) / rows;
+        const int64_t row = int64_t(index) % rows;
+        return {int(std::clamp<int64_t>(mX + column * mDx, INT32_MIN, INT32_MAX)),
+                int(std::clamp<int64_t>(mY + row * mDy, INT32_MIN, INT32_MAX))};
+    }
+};
+
+GoalLayout StripGoalLayout()
+{
+    // The strip's single row. Draw and the animations both take it from here, so the animations
+    // land on the goals. With goal_x 100 and goal_dx 150, index 2 is at 400.
+    return {gIntConstantMap().Get(L"goal_x"), gIntConstantMap().Get(L"goal_y"), gIntConstantMap().Get(L"goal_dx"),
+            0, 1};
+}
+
+struct GoalLook {
+    Image* mBox = nullptr;  // null: no box is drawn
+    bool mBright = false;   // the text is in the highlight font
+};
+
+GoalLook LookOf(const GoalStatus& status, bool celebrate, Image* completeBox, Image* openBox)
+{
+    // Without celebrate, completion shows at once.
+    if (!celebrate)
+        return {status.mComplete ? completeBox : openBox, status.mCelebrated || status.mComplete};
+    if (status.mCelebrated)
+        return {completeBox, true};
+    // A goal that is complete but not yet celebrated stays in the plain font and gets no box, which
+    // leaves its place free while the goal_reached animation plays.
+    return {status.mComplete ? nullptr : openBox, false};
 }
 
 bool GridFeatureEnabled(const wchar_t* feature)
@@ -275,11 +344,10 @@
         if (gGrid && gGrid->mReady && mParent) {
             auto* animation = new AnimationWidget(L"goal_reached", 0, 0, true);
             animation->mFlagsMod.mAddFlags |= WidgetFlags::Update;
-            animation->SetVariableInt(L"goal-x", GoalPlaceX(index));
-            // This text comes back through AnimationSignal, which reads the goal's index from it:
-            // "highlight-2" stands for the third goal.
-            animation->SetVariable(L"goal-message", L"highlight-" + std::to_wstring(index));
-            Font* font = FindFontNamed(L"bold2");
+            animation->SetVariableInt(L"goal-x", StripGoalLayout().PlaceOf(size_t(index)).mX);
+            // This text comes back through AnimationSignal, which reads the goal's index from it.
+            animation->SetVariable(L"goal-message", HighlightMessage(index));
+            Font* font = FindFontNamed(kStripGoalFont);
             animation->SetVariableInt(L"goal-text-width", font ? font->StringWidth(status.mDisplayText) : 0);
             Listen(animation);
             mParent->AddWidget(animation);
@@ -320,7 +388,7 @@
         status.mRevealed = true;
         if (mParent) {
             auto* overlay = new OverlayAnimation(L"new_goal");
-            overlay->SetVariable(L"x", std::to_wstring(GoalPlaceX(int(i))));
+            overlay->SetVariable(L"x", std::to_wstring(StripGoalLayout().PlaceOf(i).mX));
             // Both numbers start from 1 in the text's name: level 0 and goal index 2 give
             // newgoal_1_3.
             overlay->SetVariable(L"text", FormatString(L"newgoal_%d_%d", level + 1, int(i) + 1));
@@ -414,15 +482,15 @@
         g->DrawImage(mExpertIconImage, 48 + mExpertIconX,
                      96 + (ImageHeight(mTimerImage) - ImageHeight(mExpertIconImage)) / 2);
 
-    DrawGoals(g, L"bold2", L"bold2_highlight", true, gIntConstantMap().Get(L"goal_x"),
-              gIntConstantMap().Get(L"goal_y"), gIntConstantMap().Get(L"goal_dx"), 0, 1);
+    const GoalLayout layout = StripGoalLayout();
+    DrawGoals(g, kStripGoalFont, kStripHighlightFont, true, layout.mX, layout.mY, layout.mDx, layout.mDy,
+              layout.mRows);
 }
 
 void Hud::DrawGoals(Graphics* g, const std::wstring& font, const std::wstring& highlightFont, bool celebrate, int x,
                     int y, int dx, int dy, int rows)
 {
-    // Keeps the division and remainder below valid when rows is 0 or negative.
-    rows = std::max(rows, 1);
+    const GoalLayout layout{x, y, dx, dy, rows};
     Font* plainFont = FindFontNamed(font);
     Font* brightFont = FindFontNamed(highlightFont);
     Font* numberFont = FindFontNamed(L"bold1");
@@ -432,29 +500,12 @@
         const GoalStatus& status = mGoalStatuses[i];
         if (!status.mRevealed)
             continue;
-        // Goals fill a column from top to bottom before the next one starts: with 3 rows, index 4
-        // is in column 1, row 1. Hidden goals keep their place, so the others do not shift when
-        // one appears.
-        const int64_t column = int64_t(i) / rows;
-        const int64_t row = int64_t(i) % rows;
-        const int px = int(std::clamp<int64_t>(x + column * dx, INT32_MIN, INT32_MAX));
-        const int py = int(std::clamp<int64_t>(y + row * dy, INT32_MIN, INT32_MAX));
-
-        // With celebrate set, a completed goal stays in the plain font until its animation has
-        // signalled; without it, completion shows at once.
-        const bool bright = status.mCelebrated || (!celebrate && status.mComplete);
-        Font* textFont = bright ? brightFont : plainFont;
+        const auto [px, py] = layout.PlaceOf(i);
+        const GoalLook look = LookOf(status, celebrate, mGoalCompleteImage, mGoalIncompleteImage);
+        Font* textFont = look.mBright ? brightFont : plainFont;
         g->SetColor(Color(255, 255, 255));
-
-        Image* box = nullptr;
-        // A goal that is complete but not yet celebrated gets no box, which leaves its place free
-        // while the goal_reached animation plays.
-        if (celebrate)
-            box = status.mCelebrated ? mGoalCompleteImage : status.mComplete ? nullptr : mGoalIncompleteImage;
-        else
-            box = status.mComplete ? mGoalCompleteImage : mGoalIncompleteImage;
-        if (box)
-            g->DrawImage(box, px, py);
+        if (look.mBox)
+            g->DrawImage(look.mBox, px, py);
 
         if (textFont) {
             g->SetFont(textFont);
@@ -481,13 +532,8 @@
             mOwner->ShowLevelComplete();
         return;
     }
-    static const std::wstring kHighlight = L"highlight-";
-    // The message must be longer than the prefix, so that there is something left to read as a
-    // number.
-    if (message.size() <= kHighlight.size() || message.compare(0, kHighlight.size(), kHighlight) != 0)
-        return;
-    int index = -1;
-    if (!ParseInt(message.substr(kHighlight.size()), &index) || index < 0 || size_t(index) >= mGoalStatuses.size())
+    const int index = ParseHighlightMessage(message);
+    if (index < 0 || size_t(index) >= mGoalStatuses.size())
         return;
     GoalStatus& status = mGoalStatuses[size_t(index)];
     // Checked again because the goal may have been undone while its animation played, for instance
